The level loading benchmark gives one figure per level size, so when time per object grows with the size nobody can tell which part of the load is responsible. Its opening comment also promises that reading is timed, but the scene text is always loaded from memory. I want separate figures, at the same three sizes, for parsing the text alone, for loading the text from memory as today, and for loading the same level from a file. The existing benchmark must keep its name and meaning, and the opening comment should say what each figure includes.

The present benchmark makes a level of N boards as a string and passes it to loadText in every pass of the loop. Everything that happens in that call ends up in a single time. If the time per object rises by more than 20% between 1,002 and 100,002 objects, the goal in the opening comment is missed, but the output gives no hint whether the parser or the building and activation of the objects is responsible. Someone would have to reach for a profiler to learn what the benchmark could say directly.

The opening comment is also inaccurate. It lists read, parse, build, resolve and bring to life, yet the loop only calls loadText with a string that was made before timing began. No level file is read inside the loop, so a slow read in loadFile would go unnoticed here. The comment leaves out another cost as well: a successful load replaces the current scene, so from the second pass on the time includes unloading the level of the pass before.

I want three benchmarks that nest. The first one only parses, the second one loads from memory, and the third one loads from a file. The second figure minus the first is roughly building, resolving, activation and unloading, and the third minus the second is roughly the read. That splits the load at boundaries the engine already exposes publicly: JsonDocument::parse, SceneFiles::loadText and SceneFiles::loadFile. Splitting further, for example by driving SceneBuilder directly, would need a template source and a copy of the replacement logic of SceneFiles, and a copy like that could drift away from what a real load does.

All three need the same surroundings: registered game classes, a Runtime on the chosen content folder, a loop that stops on errors, and the objects and per_object counters. I turn the body of the existing benchmark into a function template, timeLevels, which takes the work of one pass as a callable returning SceneErrors. The counters therefore stay where they are and are computed in one place, which is what makes the three per_object values comparable. The parse benchmark gets a Runtime it does not use, but that is constructed before the loop and is not timed.

The parse pass has to resemble what the loader does, otherwise the subtraction misleads. SceneFiles keeps the text and value buffers of the last load for the next one, because fresh pages for a large scene cost more than the parse itself. So the parse pass keeps a JsonStorage between passes, hands its node array to the document through reuse, assigns the level text into the kept string, and takes both buffers back with release. With a new document and no kept buffers, the largest size would mostly measure page faults. Copying the text is part of the parse figure, and loadText probably does the same copy since it receives a string_view.

For the file benchmark I write the level into the system's temporary folder before the loop and remove it afterwards. The KELVANE_BENCH_CONTENT setting exists so that two builds can be run on the same content, and a fixed file name would let two simultaneous runs overwrite or delete each other's level. A number from std::random_device in the name makes that very unlikely. The file has just been written, so the reads will usually come from the system's file cache. The figure is therefore about the engine's read path rather than the speed of the disk, which is the more repeatable thing to compare between builds.

Take the argument 91. Today it produces one row, for BM_LoadLevel_Boards, with 91 boards of 11 objects and their parent, so 1,002 objects. Afterwards the same argument produces three rows, each with 1,002 in its objects counter, and the BM_LoadLevel_Boards row still comes from loadText with the same text, "boards.json" and "Boards". The arguments 909 and 9091 behave the same way with 10,000 and 100,002 objects.

Failures need no new handling. If the temporary file cannot be written, say because the folder is read-only, loadFile returns an error about that file, the check in the loop sees a non-empty list, and the benchmark is skipped with the described error. A file cut short by a full disk should end the same way, as malformed text. When the parse fails, the pass returns a list holding that one SceneError, and the same check skips the benchmark. In that case the kept text has been moved away, which is harmless because the loop breaks at once.

The name BM_LoadLevel_Boards has to survive, since saved results and filters may depend on it. One detail does change in it: the text is now made before the Runtime rather than after it. Both happen before the first timed pass, so this does not alter what is measured. The goal of 2 ms for 1,000 objects was set against this benchmark, so the opening comment now ties the goal to it explicitly instead of leaving it open which of the three figures it applies to.

There is no pass or fail assertion to add, because these are measurements. What is worth checking when running them is that none of the nine rows is reported as skipped, that the objects counters agree across the three benchmarks at each size, and that no level file remains in the temporary folder after a normal run. The parse time should also lie below the time of the in-memory load at the same size, because that load contains a parse of the same text.

@@ -1,13 +1,21 @@
 // Loading a level of N boards like the demo's (11 objects each, four path
 // references per board into its own tree, two templates) side by side under
-// one parent: read, parse, build, resolve, bring to life. The scene text is
-// made here from the demo's first board, so it grows with the demo's boards.
-// Goal: linear in the objects (within 20% per object across the sizes) and
-// 1,000 objects in at most 2 ms.
+// one parent. The scene text is made here from the demo's first board, so it
+// grows with the demo's boards. Three benchmarks, each holding the one before:
+//   BM_ParseLevel_Boards     the text parsed, nothing built
+//   BM_LoadLevel_Boards      the text loaded: parse, build, resolve, bring to life
+//   BM_LoadLevelFile_Boards  the same from a file, so the read as well
+// A load replaces the level of the pass before, so from the second pass on
+// both loads also unload that one.
+// Goal for BM_LoadLevel_Boards: linear in the objects (within 20% per object
+// across the sizes) and 1,000 objects in at most 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 
 #include <fstream>
 #include <sstream>
@@ -15,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/runtime/runtime.h"
+#include "engine/scene/json_document.h"
 #include "engine/scene/scene_files.h"
 #include "game/flow/register_game_classes.h"
 
@@ -61,15 +70,17 @@
     return level.dump();
 }
 
-void BM_LoadLevel_Boards(benchmark::State& state) {
+// Times pass(sceneFiles), which goes through the whole level once and returns
+// the errors it met; any error ends the benchmark.
+template <class Pass>
+void timeLevels(benchmark::State& state, Pass pass) {
     const int boards = static_cast<int>(state.range(0));
     Kelvane::registerGameClasses();
     RuntimeOptions options;
     options.contentRoot = contentRoot();
     Runtime runtime(options);
-    const std::string text = boardLevel(boards);
     for (auto _ : state) {
-        SceneErrors errors = runtime.sceneFiles().loadText(text, "boards.json", "Boards");
+        SceneErrors errors = pass(runtime.sceneFiles());
         if (!errors.empty()) {
             state.SkipWithError(describe(errors).c_str());
             break;
@@ -81,8 +92,42 @@
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseLevel_Boards(benchmark::State& state) {
+    const std::string text = boardLevel(static_cast<int>(state.range(0)));
+    // The buffers go from one parse to the next, as between two loads.
+    JsonStorage kept;
+    timeLevels(state, [&](SceneFiles&) {
+        JsonDocument doc("boards.json");
+        doc.reuse(std::move(kept.nodes), kept.capacity);
+        kept.text = text;
+        SceneError error;
+        if (!doc.parse(std::move(kept.text), error)) return SceneErrors{error};
+        benchmark::DoNotOptimize(doc.root().size());
+        kept = doc.release();
+        return SceneErrors{};
+    });
+}
+
+void BM_LoadLevel_Boards(benchmark::State& state) {
+    const std::string text = boardLevel(static_cast<int>(state.range(0)));
+    timeLevels(state, [&](SceneFiles& files) { return files.loadText(text, "boards.json", "Boards"); });
+}
+
+void BM_LoadLevelFile_Boards(benchmark::State& state) {
+    // A name of its own, so that two builds timed at once do not share it. A
+    // file that could not be written shows as an error of the first load.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("level_load_" + std::to_string(std::random_device{}()) + ".json");
+    std::ofstream(file, std::ios::binary) << boardLevel(static_cast<int>(state.range(0)));
+    timeLevels(state, [&](SceneFiles& files) { return files.loadFile(file); });
+    std::filesystem::remove(file);
+}
+
 // 1,002, 10,000 and 100,002 objects.
+BENCHMARK(BM_ParseLevel_Boards)->Arg(91)->Arg(909)->Arg(9091)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevel_Boards)->Arg(91)->Arg(909)->Arg(9091)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelFile_Boards)->Arg(91)->Arg(909)->Arg(9091)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
